The code that draws the print template gives parts of its layout as bare numbers. The label column, the cells the date spans and the first column that gets a total are plain 2, 3 and 8 in the drawing calls, and the last data row is worked out inside the formula text. The calls that make a row bold also pass the same row twice. Anyone changing the layout has to work out which 3 means what. State these positions once, by name, and make the drawing steps easier to read. The finished template must stay exactly as it is.

The rows of the sheet already have names: HeadingRow is 5, FirstDataRow is 6, PresetRows is 12, and TotalsRow is derived from the last two as 18. The columns have no such names. In drawTemplate the label column is a literal 2 in both the date row and the totals row, the merged date cell runs from 3 to 8, and the loop over the totals starts at 3. The two threes are unrelated, since one is where the date begins and the other is the first column that is summed. Nothing in the calls says so.

The last data row has a similar problem. It exists only as TotalsRow - 1 inside the argument chain of the SUM formula, so a reader has to know that the totals sit directly below the data before the formula makes sense. I want that relation stated with the other row constants. LastDataRow becomes FirstDataRow + PresetRows - 1, which is 17, and TotalsRow becomes LastDataRow + 1, which is still 18. PresetRows remains the one number to change for a longer grid: with 20 preset rows, both the old and the new arithmetic put the last data row at 25 and the totals at 26.

For the columns I add LabelColumn, FirstDateColumn, LastDateColumn and FirstNumberColumn. FirstDateColumn and FirstNumberColumn both have the value 3, and I keep them separate on purpose. Sharing one constant would tie the date's position to the grid's, so moving one would silently move the other. LabelColumn is shared by the date label and the totals label, because both are meant to stand in column B. Its comment also records that this leaves column A of the totals row without a label, which is worth knowing before anyone moves the text to the left.

The formula deserves a function of its own. At present the loop asks columnLetter for a letter, stores it, and then builds the text across two lines, while columnLetter has no purpose in drawTemplate beyond that. I fold the letter into sumOfDataRows, which takes a column and returns the whole formula. For column 3, the present lines give the letter C and the text =SUM(C6:C17), and sumOfDataRows(3) gives the same text. For column 19, both give =SUM(S6:S17). The placeholders are still filled in the same order, and the letter can be passed to arg as a QChar directly, so the detour through a one-character QString goes away.

The letter arithmetic is still only good up to Z. Column 27 would produce the character after Z under either version, so I carry the existing remark about that limit over to the new function. Supporting two-letter columns would be a different piece of work, and nothing in this layout calls for it.

The three setBold calls each cover one row from column 1 to the last, and each has to repeat its row constant as top and bottom. A small setRowBold helper takes the row once, so the two can no longer disagree. I leave setBorders alone because it really does span several rows, from the headings to the totals. I also leave the title's mergeCells call alone, because a wrapper with a single use would not remove any repetition.

I considered a constant for the number of columns as well, but columns already comes from the list of titles. A second figure would have to be kept in step with that list, which is the kind of duplication I am trying to remove. For the same reason the new helper receives columns as an argument instead of knowing the width itself.

The Worksheet interface does not change, and the calls reach it in the same order with the same arguments, so the saved workbook should have the same content and look. A check on the result should pin down the label in B18, an empty A18, the formula =SUM(C6:C17) in C18, and the date cell merged from C3 to H3. The formula is the most useful of these, because it depends on both the row constants and the letter.

@@ -30,7 +30,17 @@
 constexpr int HeadingRow = 5;
 constexpr int FirstDataRow = 6;
 constexpr int PresetRows = 12;
-constexpr int TotalsRow = FirstDataRow + PresetRows;
+constexpr int LastDataRow = FirstDataRow + PresetRows - 1;
+constexpr int TotalsRow = LastDataRow + 1;
+
+// The labels of the date and of the totals stand in column B, which leaves
+// column A of the totals row empty.
+constexpr int LabelColumn = 2;
+// The date cell is merged over these columns.
+constexpr int FirstDateColumn = 3;
+constexpr int LastDateColumn = 8;
+// From here to its last column the grid holds numbers, summed in the totals.
+constexpr int FirstNumberColumn = 3;
 
 QStringList columnTitles() {
     QStringList titles{QStringLiteral("供应商"), QStringLiteral("鞋底型号"), QStringLiteral("双数")};
@@ -39,8 +49,17 @@
     return titles;
 }
 
-// "C", "S": the letters of a column from 1 (up to Z is enough here).
-QString columnLetter(int column) { return QString(QChar('A' + column - 1)); }
+// "=SUM(C6:C17)" for column 3: the formula summing the data rows of a column
+// counted from 1 (up to Z is enough here).
+QString sumOfDataRows(int column) {
+    const QChar letter('A' + column - 1);
+    return QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(FirstDataRow).arg(LastDataRow);
+}
+
+// Makes one row bold, from the first of the columns to the last.
+void setRowBold(spreadsheet::Worksheet& sheet, int row, int columns) {
+    sheet.setBold(row, 1, row, columns);
+}
 
 void drawTemplate(spreadsheet::Worksheet& sheet) {
     const QStringList titles = columnTitles();
@@ -49,22 +68,19 @@
     sheet.setName(QStringLiteral("0"));
     sheet.setCellText(TitleRow, 1, QStringLiteral("鞋底统计表"));
     sheet.mergeCells(TitleRow, 1, TitleRow, columns);
-    sheet.setBold(TitleRow, 1, TitleRow, columns);
+    setRowBold(sheet, TitleRow, columns);
 
-    sheet.setCellText(DateRow, 2, QStringLiteral("日期："));
-    sheet.mergeCells(DateRow, 3, DateRow, 8);
+    sheet.setCellText(DateRow, LabelColumn, QStringLiteral("日期："));
+    sheet.mergeCells(DateRow, FirstDateColumn, DateRow, LastDateColumn);
 
     for (int c = 1; c <= columns; ++c)
         sheet.setCellText(HeadingRow, c, titles[c - 1]);
-    sheet.setBold(HeadingRow, 1, HeadingRow, columns);
+    setRowBold(sheet, HeadingRow, columns);
 
-    sheet.setCellText(TotalsRow, 2, QStringLiteral("合计"));
-    for (int c = 3; c <= columns; ++c) {
-        const QString letter = columnLetter(c);
-        sheet.setCellFormula(TotalsRow, c,
-                             QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(FirstDataRow).arg(TotalsRow - 1));
-    }
-    sheet.setBold(TotalsRow, 1, TotalsRow, columns);
+    sheet.setCellText(TotalsRow, LabelColumn, QStringLiteral("合计"));
+    for (int c = FirstNumberColumn; c <= columns; ++c)
+        sheet.setCellFormula(TotalsRow, c, sumOfDataRows(c));
+    setRowBold(sheet, TotalsRow, columns);
     sheet.setBorders(HeadingRow, 1, TotalsRow, columns);
 
     sheet.autoFitColumns(1, columns);
